The ZURAVPersistentConf tests plant and inspect the keychain item and the file under a single identifier. As a result, no test shows that stores with different identifiers stay apart, although both copies are located by that identifier. A mix-up would hand one store another's settings, or delete them on a reset.

Please extend the tests to cover two identifiers whose stores hold different values. They should check that opening takes only a store's own keychain item or file, and that committing and resetting one store leaves the other's item, file and values untouched. Existing cases must keep their meaning.

The fixture helpers locate both copies through the constant kId. filePath() appends kId to the ".UTSystemConfig" folder, item() queries the keychain with kSecAttrGeneric set to kId, and addItem() stores a new item with the same generic attribute. The functions built on them, keychainDict(), fileDict() and writeFile(), inherit that choice because they call item() or filePath() without arguments. A test therefore has no way to name a second store when it plants or inspects a copy.

That matters because the identifier is what separates one store from another. The header of ZURAVPersistentConf describes the keychain item as the one whose generic attribute is the store identifier, and the file as Documents/.UTSystemConfig/ followed by the identifier. If the store dropped the generic attribute from its lookup, or built the file name from something fixed, a fixture that knows one identifier would probably not notice. With only one item in the keychain, a lookup that ignores the identifier still finds the right one.

A concrete case shows the limit. Suppose a test wants item A for one store and item B for another. Under the present lines it can only call addItem(xml(dictC("A"))) and then addItem(xml(dictC("B"))). Both items get the generic attribute "Nudre", and since their services differ the keychain accepts both. item() asks for one match, so it answers only one of them, probably the first added. The test ends up with two items for one store, which is not the situation it wanted.

I want the helpers to accept the identifier as an optional last parameter whose default is kId. addItem(xml(dictC("B")), kOtherId) then stores B with the generic attribute "Nudre2", and item(kOtherId) finds exactly that item. In the same way, filePath() still ends in "/.UTSystemConfig/Nudre", while filePath(kOtherId) ends in "/.UTSystemConfig/Nudre2". A call without the argument builds the same path and the same query as before, so the existing cases keep their meaning.

The alternative is to write the SecItem queries and paths by hand inside the new tests. That would repeat the attribute list of addItem(), which has to match what the store itself writes, and a later correction to one copy could miss the other. A second set of helpers for the second identifier has the same drawback. A member variable holding the current identifier would hide which store a check is about, and these tests look at both stores in neighbouring lines, so I prefer to see the identifier at the call.

For the second identifier I choose "Nudre2", because it begins with the whole of "Nudre". A comparison by prefix would confuse the two names, whereas two unrelated names would let it pass. The constant sits next to kId with a comment giving that reason, so that nobody later swaps it for something arbitrary.

One property of the keychain shapes the test data. An item's identity is its account, service and access group, and the generic attribute is not part of it. The store keeps its dictionary in the service and leaves the account empty, so two identifiers holding equal dictionaries would describe the same identity, and SecItemAdd would answer errSecDuplicateItem for the second. The two stores therefore always hold different values in the new cases, and a comment above them says why. Without it, someone could simplify both values to "A" and meet a failing assertion in addItem() that has nothing to do with what the test is about.

The first case concerns opening from the keychain. It plants A for kId and B for kOtherId, with no files, and opens the store for kOtherId first. The order is deliberate: that item was added second, so a lookup that ignored the identifier would probably return A. The expected value is B, the file for kOtherId must hold B, and no file for kId may appear yet. The case then opens the store for kId, expects A in memory and in its file, and checks that both copies of the other store still hold B.

The second case concerns the fallback to the file. Only the file for kId exists, holding A. Opening kOtherId finds neither copy, so it must come up empty and write nothing. The case then plants an unreadable item for kOtherId and opens it again. This is the situation in which the header says the file's dictionary is taken when there is one. Here the only file belongs to another store, so the result must still be empty. Finally, the file for kId must still hold A, and kId must have no keychain item, since nobody opened that store.

I do not check what happens to the unreadable item itself in that case. The header says that the file's dictionary wins when there is one, but it does not spell out the fate of a damaged item without a file. The case is about keeping identifiers apart, so it is enough that the value stays nil and that no file for kOtherId appears.

The third case concerns writing. Both stores commit their first values, A and B, through the store's own interface. After that I record the complete item and the file attributes of kOtherId and move the clock on by 10 seconds. The item includes its modification date, so comparing it as a whole also catches a rewrite that puts the same content back. The other store is then checked after each of three steps on the first one: a commit of C, a reset, and the commit that follows the reset.

Checking after each step is worth a small lambda. The reset deletes the keychain item at once, while the file is only brought up to date by the next commit, so a fault could occur in either step. One check at the end would not say which step caused it, whereas SCOPED_TRACE with the step's name does. The lambda also compares fileDict(kOtherId) with B directly, because two nil attribute values would compare equal if the file had been missing from the start. For the same reason, the recorded item is asserted to be a dictionary before anything relies on it.

The first store's own results are checked along the way as well: C in both copies after the commit, no item after the reset, and an empty dictionary in both copies after the last commit. If the first store quietly did nothing, the other store would look untouched for the wrong reason. These expectations follow from the header, which says that reset() clears the store and deletes the item at once, and that a commit rewrites both copies when something changed.

No production code has to change, and neither does any include. The new parameters are const std::string&, which os::Value accepts directly as a string and which concatenates in filePath() as kId does today. modificationDate() stays without a parameter, because comparing the whole item already covers the date for the second identifier.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kId = "Nudre";
+// A second store. It starts with the whole of kId, so a lookup by prefix would mix the two up.
+constexpr const char* kOtherId = "Nudre2";
 
 class ZURAVPersistentConfTest : public ZURAVTestBase {
  protected:
@@ -33,43 +35,44 @@
   static os::Data xml(const os::Value& dict) {
     return PropertyListSerialization::dataWithPropertyList(dict, PropertyListFormat::XML).value();
   }
-  static std::string filePath() {
-    return FileManager::documentsDirectory() + "/.UTSystemConfig/" + kId;
+  // This helper and those below work on the store of kId unless a test names another one.
+  static std::string filePath(const std::string& id = kId) {
+    return FileManager::documentsDirectory() + "/.UTSystemConfig/" + id;
   }
   // The keychain item's attributes and data, nil when there is none.
-  static os::Value item() {
+  static os::Value item(const std::string& id = kId) {
     os::Value result;
     // Asking for attributes and data together gives one dictionary holding both, with the dates
     // among the attributes.
     const os::Value query = os::Value::dict({{kSecClass, kSecClassGenericPassword},
-                                             {kSecAttrGeneric, kId},
+                                             {kSecAttrGeneric, id},
                                              {kSecReturnAttributes, true},
                                              {kSecReturnData, true}});
     if (SecItemCopyMatching(query, &result) != errSecSuccess) return os::Value();
     return result;
   }
-  static os::Value keychainDict() {
-    const os::Value service = item()[kSecAttrService];
+  static os::Value keychainDict(const std::string& id = kId) {
+    const os::Value service = item(id)[kSecAttrService];
     if (!service.isData()) return os::Value();
     return PropertyListSerialization::propertyListWithData(service.data());
   }
-  static os::Value fileDict() {
-    auto bytes = FileManager::dataWithContentsOfFile(filePath());
+  static os::Value fileDict(const std::string& id = kId) {
+    auto bytes = FileManager::dataWithContentsOfFile(filePath(id));
     if (!bytes) return os::Value();
     return PropertyListSerialization::propertyListWithData(*bytes);
   }
   // A failed ASSERT here leaves this helper only; the calling test goes on.
-  static void writeFile(const os::Data& bytes) {
+  static void writeFile(const os::Data& bytes, const std::string& id = kId) {
     FileManager::defaultManager().createDirectoryAtPath(FileManager::documentsDirectory() +
                                                         "/.UTSystemConfig");
-    ASSERT_TRUE(FileManager::writeData(bytes, filePath()));
+    ASSERT_TRUE(FileManager::writeData(bytes, filePath(id)));
   }
   // A keychain item as the store writes it, holding `service` bytes.
-  static void addItem(const os::Data& service) {
+  static void addItem(const os::Data& service, const std::string& id = kId) {
     // The same attributes FileAloneIsWrittenToTheKeychain finds in an item the store made: empty
     // account, empty data, the dictionary under the service.
     ASSERT_EQ(SecItemAdd(os::Value::dict({{kSecClass, kSecClassGenericPassword},
-                                          {kSecAttrGeneric, kId},
+                                          {kSecAttrGeneric, id},
                                           {kSecAttrService, os::Value(service)},
                                           {kSecAttrAccount, ""},
                                           {kSecValueData, os::Value(os::Data())}})),
@@ -221,6 +224,86 @@
   // The last reset() deleted the item, so this shows that a commit after it adds a new one even
   // for content written before.
   EXPECT_EQ(keychainDict(), dictC("A"));
+}
+
+// The next three tests give the two stores different contents on purpose. An item's identity is
+// its account, service and access group, not its generic attribute, so equal dictionaries under
+// two identifiers would count as one item and the second would be refused as a duplicate.
+TEST_F(ZURAVPersistentConfTest, EachIdentifierOpensItsOwnKeychainCopy) {
+  addItem(xml(dictC("A")));
+  addItem(xml(dictC("B")), kOtherId);
+  const os::Value itemBefore = item();
+  os::testing::advance(10);
+
+  // The item added last is opened first, so a lookup without the identifier would meet "A".
+  auto other = ZURAVPersistentConf::initWithIdentifier(kOtherId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->objectForKey("c"), os::Value(os::dataFromString("B")));
+  EXPECT_EQ(fileDict(kOtherId), dictC("B"));
+  EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(filePath()));
+  EXPECT_EQ(item(), itemBefore);
+
+  auto conf = ZURAVPersistentConf::initWithIdentifier(kId);
+  ASSERT_TRUE(conf);
+  EXPECT_EQ(conf->objectForKey("c"), os::Value(os::dataFromString("A")));
+  EXPECT_EQ(fileDict(), dictC("A"));
+  EXPECT_EQ(fileDict(kOtherId), dictC("B"));
+  EXPECT_EQ(keychainDict(kOtherId), dictC("B"));
+}
+
+TEST_F(ZURAVPersistentConfTest, TheFileOfAnotherIdentifierIsNeverTaken) {
+  writeFile(xml(dictC("A")));
+  auto missing = ZURAVPersistentConf::initWithIdentifier(kOtherId);
+  EXPECT_TRUE(missing->objectForKey("c").isNil());
+  EXPECT_TRUE(item(kOtherId).isNil());
+  EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(filePath(kOtherId)));
+
+  // An unreadable item sends opening to the file, and the only file belongs to kId.
+  addItem(os::dataFromString("not a property list"), kOtherId);
+  auto damaged = ZURAVPersistentConf::initWithIdentifier(kOtherId);
+  EXPECT_TRUE(damaged->objectForKey("c").isNil());
+  EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(filePath(kOtherId)));
+
+  // The store of kId was never opened: its file stays and it has no item.
+  EXPECT_EQ(fileDict(), dictC("A"));
+  EXPECT_TRUE(item().isNil());
+}
+
+TEST_F(ZURAVPersistentConfTest, CommitAndResetLeaveAnotherIdentifierAlone) {
+  auto conf = ZURAVPersistentConf::initWithIdentifier(kId);
+  auto other = ZURAVPersistentConf::initWithIdentifier(kOtherId);
+  conf->setObject(os::Value(os::dataFromString("A")), "c");
+  conf->commit();
+  other->setObject(os::Value(os::dataFromString("B")), "c");
+  other->commit();
+  const os::Value otherItem = item(kOtherId);
+  ASSERT_TRUE(otherItem.isDict());
+  const auto otherFile =
+      FileManager::defaultManager().attributesOfItemAtPath(filePath(kOtherId));
+  os::testing::advance(10);  // so that a rewrite would show in the dates
+
+  const auto expectOtherUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(item(kOtherId), otherItem);
+    EXPECT_EQ(FileManager::defaultManager().attributesOfItemAtPath(filePath(kOtherId)), otherFile);
+    EXPECT_EQ(fileDict(kOtherId), dictC("B"));
+    EXPECT_EQ(other->objectForKey("c"), os::Value(os::dataFromString("B")));
+  };
+
+  conf->setObject(os::Value(os::dataFromString("C")), "c");
+  conf->commit();
+  EXPECT_EQ(keychainDict(), dictC("C"));
+  EXPECT_EQ(fileDict(), dictC("C"));
+  expectOtherUntouched("commit");
+
+  conf->reset();
+  EXPECT_TRUE(item().isNil());
+  expectOtherUntouched("reset");
+
+  conf->commit();
+  EXPECT_EQ(keychainDict(), os::Value::dict());
+  EXPECT_EQ(fileDict(), os::Value::dict());
+  expectOtherUntouched("commit after the reset");
 }
 
 TEST_F(ZURAVPersistentConfTest, EmptyNamesGiveNoObject) {
